The stage editor's part of the state dump spells out the same members several times. The used flag, column and row are written out separately for enemies, items, generators and background objects, and the eight generator settings are listed once for a placed generator and again for the generator template. A setting added in one place is easily forgotten in the other, and the dump would then lack it silently. Let the shared members be stated in one place for all the records that have them. The dump's text must stay exactly as it is today, including keys, order and nesting.

This code turns the editor's records into JSON objects. There are four placement types, namely `EnemyPlacement`, `ItemPlacement`, `GeneratorPlacement` and `BackgroundObjectPlacement`, and there is also `GeneratorTemplateSettings`. Each placement type has its own writer, which opens an object under a key, writes the members and closes the object. The template has no writer, so `WriteEditorDump` does the same work inline.

The repetition has two layers. All four placement writers begin with the same three calls, for `used`, `column` and `row`. In addition, the generator writer and the inline template block both list `look`, `minDifficulty`, `invincible`, `enemyKind`, `enemyDirection`, `intervalCode`, `lifetimeCode` and `enemyInvincible`, in the same order and under the same keys. The present comment even warns that a setting added to both types has to be added in both places.

That warning matters because nothing enforces it. If a ninth setting goes into both structs and only the generator writer learns about it, the program still compiles and the dump is still valid JSON. `GeneratorTemplate` simply lacks the key, and whoever reads the dump has no sign that something is missing. For a dump whose purpose is to show state, a silent omission is a bad way to fail.

The cause is that each writer mixes two jobs, the framing of the object and the listing of its members. `WriteGenerator` cannot take the template, because the template has neither the used flag nor the position. But that difference concerns only the first three members. The eight settings have identical names in both types, so one piece of code can read them from either.

I therefore separate the two jobs. An overload set called `WriteMembers` writes the members of one record type and nothing around them. A small template, `WriteRecord`, opens the object under the given key, calls the overload that fits the type, and closes the object. Two further templates hold the shared parts: `WritePlacementHead` for the used flag and the position, and `WriteGeneratorSettings` for the eight settings.

I considered converting the template into a temporary `GeneratorPlacement` and passing that to the existing generator writer. It would need invented values for `used`, `column` and `row`, and those three keys would then appear in the `GeneratorTemplate` object, where they do not belong today. A common base struct would be another way, but these types are declared in headers and describe stored records, so I leave their declarations alone. Templates that read members by name need no change to any type.

With overloads in place, `WriteUsed` no longer needs a callback. Today each list call passes both the array and the writer that fits it, for example `StageEnemies` together with `WriteEnemy`. The element type already determines which writer is right, so the second argument carries no information. `WriteUsed` now takes the output, the key and the array, and calls `WriteRecord` for the inner object. Its `N` is still deduced from the array reference, as the comment at the top of its body explains.

The output has to stay the same character for character, since anything that compares dumps probably depends on it. Take an item in slot 3 with `used` 1, `column` 5, `row` 7, `kind` 2 and `hidden` 0. The present lines write the entry as {"slot":3,"placement":{"used":1,"column":5,"row":7,"kind":2,"hidden":0}}. In the new lines, `WriteRecord` opens the object under "placement", `WritePlacementHead` writes the first three members, the item overload adds `kind` and `hidden`, and the object closes. The text is the same.

The template works out equally. Suppose that `look` is 2, `enemyDirection` is 255 and the other six settings are 0. Both versions write "GeneratorTemplate":{"look":2,"minDifficulty":0,"invincible":0,"enemyKind":0,"enemyDirection":255,"intervalCode":0,"lifetimeCode":0,"enemyInvincible":0}. No `used`, `column` or `row` slips in, because the overload for `GeneratorTemplateSettings` calls only `WriteGeneratorSettings`. The overload for `GeneratorPlacement` calls `WritePlacementHead` first, so a placed generator keeps its three leading members.

The clipboards are the edge case that deserves care. They are written whatever their used field says, and `WriteRecord` must not acquire a filter of its own. With an `EnemyClipboard` whose bytes are all 0, the present code writes an object with "used":0 and seven more zero members, and the new code does as well. The comment that explains why `used` is written at all now belongs to `WritePlacementHead`, since that is the function which writes it for all four types.

Future additions now behave better. A setting that both generator types have needs one line in `WriteGeneratorSettings`, and it then appears in placed generators, in the generator clipboard and in the template. If a setting exists in only one of the two types, a line for it in the shared function fails to compile, because the template body is instantiated for both. Such a member would go into the overload of its own type instead, so the mistake shows up at build time rather than as a missing key.

The order of definitions needs some attention. `WriteRecord` stands after the `WriteMembers` overloads, so ordinary lookup finds them where the template is defined. This is important because the record types are global while the overloads are in an unnamed namespace, so argument-dependent lookup at the point of instantiation could not be relied on to find a later overload. A new overload therefore has to be placed above `WriteRecord`. Each argument matches its overload exactly, so the choice among them is never ambiguous.

Nothing outside has to follow. The state dump calls `WriteEditorDump` with its `JsonOut`, and that signature stays as it is. The functions I rename are all in the unnamed namespace, so no other source file can refer to them. The comments that describe the callback and the need for two matching lists become false, so I rewrite them to describe the new division of work.

A test should pin down the exact text of the dump for a small stage with at least one entry of each placement type in a slot other than 0, so that the slot number and the nesting are both covered. It should give the generator settings eight distinct values, in a placed generator and in the template, because two swapped members would go unnoticed if the values were equal. It should also include a clipboard with `used` at 0, to show that its object is still written in full. The same expected text has to hold before and after the change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Writes the stage editor's state into the object the caller has open: flags and cursors first,
-// then the clipboards, the generator template, the two layers and the placement lists. The four
-// placement writers share one signature of output, key and value. That lets WriteEditorDump call
-// them directly for a clipboard, while WriteUsed takes them as its callback for a list.
+// then the clipboards, the generator template, the two layers and the placement lists. Each record
+// type has one WriteMembers overload, which writes the members and leaves the braces to its caller.
+// WriteRecord puts the object around them, be it for a clipboard, the template or a list entry.
 void WriteLayer(JsonOut& out, const char* key, const StageLayer& layer) {
     JsonBeginArray(out, key);
     // The cells lie in one flat array, row after row, so row r starts at r * STAGE_COLUMNS; row 2
@@ -19,38 +19,36 @@
     JsonEndArray(out);
 }
 
-// The used field is written although WriteUsed passes only entries where it is 1: the clipboard
-// comes here unfiltered, and there the value tells something.
-void WriteEnemy(JsonOut& out, const char* key, const EnemyPlacement& e) {
-    JsonBeginObject(out, key);
-    JsonInt(out, "used", e.used);
-    JsonInt(out, "column", e.column);
-    JsonInt(out, "row", e.row);
+// The members with which all four placement types begin. The used field is written although
+// WriteUsed passes only entries where it is 1: the clipboard comes here unfiltered, and there the
+// value tells something.
+template <typename Placement>
+void WritePlacementHead(JsonOut& out, const Placement& p) {
+    JsonInt(out, "used", p.used);
+    JsonInt(out, "column", p.column);
+    JsonInt(out, "row", p.row);
+}
+
+void WriteMembers(JsonOut& out, const EnemyPlacement& e) {
+    WritePlacementHead(out, e);
     JsonInt(out, "kind", e.kind);
     JsonInt(out, "direction", e.direction);
     JsonInt(out, "minDifficulty", e.minDifficulty);
     JsonInt(out, "invincible", e.invincible);
     JsonInt(out, "target", e.target);
-    JsonEndObject(out);
 }
 
-void WriteItem(JsonOut& out, const char* key, const ItemPlacement& i) {
-    JsonBeginObject(out, key);
-    JsonInt(out, "used", i.used);
-    JsonInt(out, "column", i.column);
-    JsonInt(out, "row", i.row);
+void WriteMembers(JsonOut& out, const ItemPlacement& i) {
+    WritePlacementHead(out, i);
     JsonInt(out, "kind", i.kind);
     JsonInt(out, "hidden", i.hidden);
-    JsonEndObject(out);
 }
 
-// The look, interval and lifetime go out as the stored codes, with no conversion to frames or
-// seconds.
-void WriteGenerator(JsonOut& out, const char* key, const GeneratorPlacement& g) {
-    JsonBeginObject(out, key);
-    JsonInt(out, "used", g.used);
-    JsonInt(out, "column", g.column);
-    JsonInt(out, "row", g.row);
+// The settings that a placed generator and the template have in common, under the same names in
+// both types. The look, interval and lifetime go out as the stored codes, with no conversion to
+// frames or seconds.
+template <typename Generator>
+void WriteGeneratorSettings(JsonOut& out, const Generator& g) {
     JsonInt(out, "look", g.look);
     JsonInt(out, "minDifficulty", g.minDifficulty);
     JsonInt(out, "invincible", g.invincible);
@@ -59,22 +57,35 @@
     JsonInt(out, "intervalCode", g.intervalCode);
     JsonInt(out, "lifetimeCode", g.lifetimeCode);
     JsonInt(out, "enemyInvincible", g.enemyInvincible);
-    JsonEndObject(out);
 }
 
-void WriteObject(JsonOut& out, const char* key, const BackgroundObjectPlacement& o) {
-    JsonBeginObject(out, key);
-    JsonInt(out, "used", o.used);
-    JsonInt(out, "column", o.column);
-    JsonInt(out, "row", o.row);
+void WriteMembers(JsonOut& out, const GeneratorPlacement& g) {
+    WritePlacementHead(out, g);
+    WriteGeneratorSettings(out, g);
+}
+
+void WriteMembers(JsonOut& out, const GeneratorTemplateSettings& t) {
+    WriteGeneratorSettings(out, t);
+}
+
+void WriteMembers(JsonOut& out, const BackgroundObjectPlacement& o) {
+    WritePlacementHead(out, o);
     JsonInt(out, "kind", o.kind);
     JsonInt(out, "opacity", o.opacity);
+}
+
+// One record as an object of its own, whatever its used field says. The WriteMembers overloads have
+// to stand above this function to be found.
+template <typename Record>
+void WriteRecord(JsonOut& out, const char* key, const Record& record) {
+    JsonBeginObject(out, key);
+    WriteMembers(out, record);
     JsonEndObject(out);
 }
 
 // The used entries only, each with its slot.
-template <typename Placement, int N, typename Write>
-void WriteUsed(JsonOut& out, const char* key, const Placement (&list)[N], Write write) {
+template <typename Placement, int N>
+void WriteUsed(JsonOut& out, const char* key, const Placement (&list)[N]) {
     // N comes from the array reference in the signature, so the loop bound follows the list's real
     // size. A plain pointer would not compile here.
     JsonBeginArray(out, key);
@@ -86,7 +97,7 @@
         // used, the array has two elements, and only this number shows that the second one came
         // from slot 3.
         JsonInt(out, "slot", slot);
-        write(out, "placement", list[slot]);
+        WriteRecord(out, "placement", list[slot]);
         JsonEndObject(out);
     }
     JsonEndArray(out);
@@ -117,30 +128,20 @@
     JsonInt(out, "BackgroundTileClipboard", BackgroundTileClipboard);
     // The clipboards are written whatever their used field says, so these four keys are present in
     // every dump.
-    WriteEnemy(out, "EnemyClipboard", EnemyClipboard);
-    WriteItem(out, "ItemClipboard", ItemClipboard);
-    WriteGenerator(out, "GeneratorClipboard", GeneratorClipboard);
-    WriteObject(out, "BackdropObjectClipboard", BackdropObjectClipboard);
-    // The template is a type of its own, without the used flag and the position, so WriteGenerator
-    // cannot take it. A setting added to both types has to be added in both places here.
-    const GeneratorTemplateSettings& t = GeneratorTemplate;
-    JsonBeginObject(out, "GeneratorTemplate");
-    JsonInt(out, "look", t.look);
-    JsonInt(out, "minDifficulty", t.minDifficulty);
-    JsonInt(out, "invincible", t.invincible);
-    JsonInt(out, "enemyKind", t.enemyKind);
-    JsonInt(out, "enemyDirection", t.enemyDirection);
-    JsonInt(out, "intervalCode", t.intervalCode);
-    JsonInt(out, "lifetimeCode", t.lifetimeCode);
-    JsonInt(out, "enemyInvincible", t.enemyInvincible);
-    JsonEndObject(out);
+    WriteRecord(out, "EnemyClipboard", EnemyClipboard);
+    WriteRecord(out, "ItemClipboard", ItemClipboard);
+    WriteRecord(out, "GeneratorClipboard", GeneratorClipboard);
+    WriteRecord(out, "BackdropObjectClipboard", BackdropObjectClipboard);
+    // The template is a type of its own, without the used flag and the position. A setting added to
+    // both generator types needs only one line, in WriteGeneratorSettings.
+    WriteRecord(out, "GeneratorTemplate", GeneratorTemplate);
     JsonText(out, "EditorStageFilePath", EditorStageFilePath);
     WriteLayer(out, "StageBlockLayer", StageBlockLayer);
     WriteLayer(out, "StageBackgroundLayer", StageBackgroundLayer);
     // The key of the list is given here; the key of the inner object, "placement", is the same for
     // all four lists.
-    WriteUsed(out, "StageEnemies", StageEnemies, WriteEnemy);
-    WriteUsed(out, "StageItems", StageItems, WriteItem);
-    WriteUsed(out, "StageGenerators", StageGenerators, WriteGenerator);
-    WriteUsed(out, "StageBackgroundObjects", StageBackgroundObjects, WriteObject);
+    WriteUsed(out, "StageEnemies", StageEnemies);
+    WriteUsed(out, "StageItems", StageItems);
+    WriteUsed(out, "StageGenerators", StageGenerators);
+    WriteUsed(out, "StageBackgroundObjects", StageBackgroundObjects);
 }
